Report text that contains line breaks prints wrongly. PrintText and PrintOnLine put the whole string on one baseline, so an element or category text of several lines has its words run together at the break and takes up a single line. We want each line of such a text on its own report line at the same indent, going on to the next page when the page is full. CR, LF and CR LF should each count as one break. A break in the report title should read as a space, because the header has room for one title line. Text without breaks must print as it does today.

PrintOnLine passes its string to DrawText unchanged, and DrawText makes one DrawString call at mPrintLine. PrintText then calls NewLine once, however many lines the text really has. DrawString draws one line, and the drawing font gives control bytes no advance. A CR or LF therefore most likely shows as nothing, and the words on either side of it touch.

The text comes from outside this class. The element and scene reports pass category->GetText() and element->Text() straight to PrintText. An element's text is probably taken from a script or typed by the user, so nothing here guarantees that it is a single line.

Take PrintText("one\rtwo", 20) with the current line at 60. kLeftMargin is 20, so today one DrawString call gets "one\rtwo" at (40, 60), and with a kLineAdvance of 16 the current line becomes 76. On the page this probably reads "onetwo". Under the new code "one" goes to (40, 60), NewLine moves to 76, "two" goes to (40, 76), and the NewLine in PrintText leaves the current line at 92.

I put the splitting into PrintOnLine rather than PrintText. PrintText is already PrintOnLine followed by NewLine, so both methods gain the behaviour from one loop and cannot drift apart. PrintOnLine keeps its meaning of not going on to the next line: it stops on the baseline of the text's last line, and whatever is drawn next without a NewLine lands beside that last line.

DrawText is the wrong place for it, although every string passes through there. It also draws the title and the page label inside PrintReportHeader, and NewLine calls PrintReportHeader when a page turns. If DrawText called NewLine itself, a break in the title could move the baseline between the title and the page label. DrawText should keep drawing exactly one line, and I state that in its comment.

Leaving the split to the reports would also work, but each report would then need its own loop and its own reading of what a break is. The line advance and the page turn belong to this class, so the lines of a text should be laid out here as well.

For the page turn I need no new arithmetic. The loop calls NewLine between two lines of a text, and NewLine already compares mPrintLine with the page height, raises mCurrentPage, begins the page and prints the header. On the preview, whose height is 729, a two-line text starting at 716 draws its first line there. The next baseline would be 732, so the page turns and the second line lands at 44 on the new page, at the same indent. After PrintText the current line is 60.

I considered keeping a text of several lines together by turning the page before its first line. That goes wrong when a caller has already used PrintOnLine to put something on the current line, because the text would then be parted from it. The manager does not record whether the current line has been drawn on, so I let a text flow over the page edge.

The rules for breaks need care. CR LF has to be one break, or text with that ending would get an empty line after every line. Two separate breaks in a row do leave an empty line, since that is what the text says. A single break at the very end closes the last line and opens no further one, so "one\r" takes one report line, just as "one" does. Text lifted from a document may well carry such an ending, and it should not add a gap after each entry.

An empty string must still count as one line. Today PrintText("", 0) makes a DrawString call with an empty string and advances once, which is a reasonable way to leave a blank line. For that reason the splitter reports a line before its first Next call whatever the text holds, and PrintOnLine draws that first line without asking. A text without any break goes round the loop zero times, so it gives the same DrawString call at the same point as before.

The title needs a different answer. The header's rule and first text line are placed for a single title line, and the page label shares the title's baseline. Drawing a second title line would push the rule down and change how many lines fit on a page. Joining the title's lines with a blank keeps the header's shape and still separates the words: "Cast\rby scene" is drawn as "Cast by scene" at x 30, instead of as a string with a CR inside it.

In the title I pass over empty lines, so a doubled break gives one blank rather than two, and a break at either end gives none. That differs from the body text on purpose, because an empty line means something in a column of lines but nothing inside a single one. A title without breaks comes back unchanged. The join runs each time the header is printed, which is a small string copy per page and not worth storing.

The splitter can be a small class local to this source file, since it needs nothing from the manager. It works on string views into the caller's text, and those stay valid because PrintOnLine uses them only while the argument is alive. PrintReportHeader may run in the middle of a text when the page turns, but it makes its own splitter for the title, so the two do not disturb each other. The public signatures stay as they are, and text too wide for the page is still drawn whole.

Tests should use a recording surface and pin the strings and points. "one\rtwo", "one\ntwo" and "one\r\ntwo" must all give the same two draws, one advance apart at one x. "one\r" must take one line, "one\r\rtwo" must take three, and the empty string must take one. A text started on the last line of a page must continue at 44 on the next page, after its header, with CurrentPage raised by one. PrintOnLine with two lines must leave PrintLine on the second. A title with a break must be drawn as one string with a blank, with the rule still at 28.

@@ -3,6 +3,9 @@
  * picks and installs the surface, the drawing methods share one current baseline, and NewLine
  * alone decides when a page is full. The surface exists from a successful Init until End, and the
  * drawing methods assert that it does. A manager destroyed before End abandons its surface.
+ *
+ * Text may carry line breaks. PrintOnLine, and PrintText through it, gives each line of a text a
+ * line of the report. The title has one line in the header, so its breaks become blanks.
  */
 #include "tagging/reports/ReportManager.h"
 
@@ -14,7 +17,63 @@
 #include "tagging/reports/ReportPrintSurface.h"
 #include "tagging/reports/ReportPrinterSetup.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A line break in text is a CR, an LF, or the two together in this order.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The lines of a text, taken off its front one at a time. Two breaks in a row leave an empty line
+// between them, but a break at the very end only closes the last line and opens no other. An empty
+// text is one empty line, so that a blank line can be printed.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : mRest(text) {}
+
+    // True before the first Next, whatever the text holds.
+    bool HasNext() const { return mHasNext; }
+
+    // The next line without its break, as a view into the caller's text.
+    std::string_view Next()
+    {
+        const std::size_t end = mRest.find_first_of(kCrLf);
+        const std::string_view line = mRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            mRest = {};
+        } else {
+            mRest.remove_prefix(end);
+            // CR LF is one break; taken as two it would leave an empty line after every line.
+            mRest.remove_prefix(mRest.starts_with(kCrLf) ? kCrLf.size() : 1);
+        }
+        mHasNext = !mRest.empty();
+        return line;
+    }
+
+private:
+    std::string_view mRest;
+    bool mHasNext = true;
+};
+
+// The text on one line, with a blank for each break between its lines. Empty lines are passed
+// over, so that doubled breaks give one blank and a break at either end gives none.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    TextLines lines(text);
+    while (lines.HasNext()) {
+        const std::string_view line = lines.Next();
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 ReportManager::~ReportManager()
 {
@@ -87,7 +146,9 @@
 void ReportManager::PrintReportHeader()
 {
     DrawFrame();
-    DrawText(mReportTitle, kTitleLeft);
+    // The title shares its baseline with the page label and the rule comes right below, so there
+    // is room for one line of it only.
+    DrawText(JoinLines(mReportTitle), kTitleLeft);
     DrawText("Page:" + std::to_string(mCurrentPage), Surface().PageWidth() - kPageLabelInset);
     // From the first baseline at 20 the rule falls at 28 and the first text line at 44. The header
     // works from the current line, so it belongs at the top of a page, before any text.
@@ -100,6 +161,9 @@
 {
     mPrintLine += kLineAdvance;
     if (mPrintLine > Surface().PageHeight()) {
+        // The turn may fall between two lines of one text; PrintOnLine then goes on with the rest
+        // of the text under the new page's header.
+        //
         // The number goes up before the header is drawn, because the header prints it. The new
         // page must begin and the line return to the top first as well, or the header would land
         // on the old page or below the new one's edge.
@@ -117,6 +181,7 @@
 
 void ReportManager::PrintText(std::string_view text, int indent)
 {
+    // PrintOnLine stops on the text's last line, so one NewLine is enough for any number of lines.
     PrintOnLine(text, indent);
     NewLine();
 }
@@ -125,7 +190,15 @@
 {
     // An indent of 40 puts the text at 60. The title and page label call DrawText directly and so
     // do not get this margin.
-    DrawText(text, indent + kLeftMargin);
+    const int x = indent + kLeftMargin;
+    TextLines lines(text);
+    DrawText(lines.Next(), x);
+    // NewLine comes between the lines and not after the last, which stays the current line. It
+    // turns the page where the text reaches the bottom.
+    while (lines.HasNext()) {
+        NewLine();
+        DrawText(lines.Next(), x);
+    }
 }
 
 void ReportManager::DrawFrame()
@@ -139,6 +212,8 @@
 
 void ReportManager::DrawText(std::string_view text, int x)
 {
+    // One line only: DrawString knows no line breaks and the font gives them no width, so the
+    // callers take them out first.
     // The ink comes from the surface, so the same drawing code serves both paper and preview.
     const OBColor ink = Surface().InkColor();
     const OBFontSpec font(std::string(Drawing::Font::kScriptFamily), kTextSize, 0, ink, OBColor::White(), 0, 0);
